The rule for which import counts and times are acceptable is written out twice, once for recording a pace and once for judging the record on disk. State it once, so that a later change cannot make the program record a pace that it then calls impossible. Results and messages stay as they are.

A measured import is usable when its file count reaches importRateLeastFiles and its time is finite and above zero. The present code spells that rule out in impossibleImportRates, on p.Files and p.Seconds, and again in recordImportPace, on the loose parameters files and seconds. Both copies agree today, but nothing ties them together. If someone raises the least count in the check of the record and forgets the recording side, recordImportPace stores an entry that impossibleImportRates then rejects. A rejected record is probably treated as damaged, so the paces kept with that entry would be lost too.

I put the rule in one predicate, possiblePace, next to knownPreparation, which both functions already share in the same way. It takes an ImportPace rather than two numbers, because that is what the record holds. recordImportPace therefore builds its ImportPace first, tests it, and later appends that same value, so the value that is checked is the value that is stored. Calling impossibleImportRates from recordImportPace on the finished record would also remove the copy. However, it would test the entry only after the file has been read, and it would turn a silent return into a question of what to do with the message.

The predicate is the positive form of the old condition, so I have to negate it carefully. With 100 files and 10 seconds, the old condition is false in both places and possiblePace is true, so the pace is accepted as before. With 100 files and 0 seconds, the old condition is true through the comparison with zero and possiblePace is false, so recordImportPace still returns an empty error and impossibleImportRates still returns its sentence about a count or a time. A NaN time fails std::isfinite in both forms.

The empty dataDir and unknown preparation checks stay in recordImportPace, since they do not concern the pace itself. The import job calls this function with its own count and time, and its call needs no change. A test should pin the boundary from both sides: a count equal to importRateLeastFiles is recorded and read back, while a count one below it is neither recorded nor accepted in a record on disk.

@@ -29,15 +29,19 @@
 
 bool knownPreparation(std::string_view p) { return p == "quick" || p == "balanced" || p == "thorough"; }
 
+// Whether an import can have gone at this pace. Recording and reading ask
+// the same question, so that no recorded pace makes the record look damaged.
+bool possiblePace(const ImportPace& p) {
+  return p.Files >= importRateLeastFiles && std::isfinite(p.Seconds) && p.Seconds > 0;
+}
+
 // Why the record cannot be one VE MO wrote; empty when it can.
 std::string impossibleImportRates(const importRatesDisk& d) {
   for (const auto& [preparation, paces] : d.Preparations) {
     if (!knownPreparation(preparation)) return "it names the unknown preparation " + core::Quote(preparation);
     if (paces.size() > importRateImportsKept) return "it holds more imports than VE MO keeps";
     for (const ImportPace& p : paces) {
-      if (p.Files < importRateLeastFiles || !std::isfinite(p.Seconds) || p.Seconds <= 0) {
-        return "an import has a count or a time that cannot be";
-      }
+      if (!possiblePace(p)) return "an import has a count or a time that cannot be";
     }
   }
   return "";
@@ -113,15 +117,13 @@
 
 core::Error recordImportPace(std::string_view dataDir, std::string_view preparation, int64_t files, double seconds,
                              core::Time finishedAt) {
-  if (dataDir.empty() || !knownPreparation(preparation) || files < importRateLeastFiles || !std::isfinite(seconds) ||
-      seconds <= 0) {
-    return {};
-  }
+  const ImportPace pace{files, seconds, finishedAt};
+  if (dataDir.empty() || !knownPreparation(preparation) || !possiblePace(pace)) return {};
   const std::string path = importRatesPath(dataDir);
   std::lock_guard lock(importRatesMu);
   importRatesDisk disk = readImportRatesLocked(path);
   std::vector<ImportPace>& paces = disk.Preparations[std::string(preparation)];
-  paces.push_back(ImportPace{files, seconds, finishedAt});
+  paces.push_back(pace);
   if (paces.size() > importRateImportsKept) {
     paces.erase(paces.begin(), paces.end() - static_cast<std::ptrdiff_t>(importRateImportsKept));
   }
